The walkthrough and settings wording for a permission kind is scattered. Titles, symbols, detail sentences, the "not found" badge text and the "Continue anyway" explanations each choose their words by kind separately, and several treat any kind that is not the camera as the microphone. Rewording a kind or adding one is therefore easy to get wrong.

Make all of this wording for a kind readable and changeable in one place. Every text and symbol for the three existing kinds must stay exactly as it is. A value outside those kinds should get an empty walkthrough detail, not the microphone's sentence.

The words for one permission kind are spread over five functions. title and walkthroughSymbol each switch on the kind, settingsBadge has its own switch for the Unavailable text, and walkthroughDetail and stuck choose between two literals with a camera flag. To read everything the user is told about the microphone, I have to visit all five and pick out the right half of each conditional.

The camera flag is the weakest part. In walkthroughDetail, screen recording returns early, and after that `kind == PermissionKind::Camera` decides between two sentences. A comment has to explain that anything else is the microphone. The same flag in stuck has no such comment. If a fourth kind were added, the compiler could warn about the switches in title and walkthroughSymbol, but the conditionals would quietly describe the new kind as a microphone.

The functions already disagree about a value outside the enum. title returns an empty string for it, and the comment there says so. walkthroughDetail, given the same value with Authorized, returns "So people can hear you on calls.". An empty line is the more honest answer, and it matches what title does.

I want one constant record per kind, holding its title, symbol, five detail sentences, badge text and stuck explanations. Each function then deals only with the state and reads a field. I call the record KindText and the lookup textFor, and both live in an anonymous namespace, since no other file needs them. The lookup switches on the kind without a default label, so a compiler that warns about unhandled enumerators still points at the one place that needs a new entry.

I considered only replacing the camera flag with a switch in walkthroughDetail and stuck. That would remove the microphone assumption, but it would add two more switches over the kind and leave the wording as scattered as before. I also considered an array indexed by the enum's numeric value. That ties the wording to the order of the enumerators and needs a range check for values outside the enum, whereas a switch with a final return handles both.

For storage, I keep QStringLiteral and put the records in function-local static constants. They are built once on first use, and the language makes that initialisation safe across threads. Objects at namespace scope would run their constructors at program start, whether or not a permission screen ever opens. The file's opening comment says the functions keep no state, so it needs to mention the constant table. The functions stay pure, because nothing changes the records after they are built.

Designated initialisers fit here, because eleven strings and explanations in positional order would be easy to misplace. The header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The initialisers have to follow the declaration order of the fields, and the compiler enforces that.

Screen recording needs some care. Today Authorized and Unavailable have their own sentences, while Denied, Restricted, NotDetermined and any unknown state share the sentence that starts with "Only needed when you share your screen.". In the table, the denied, restricted and undecided fields all take one shared constant, so the sentence is written once and the separate branch in walkthroughDetail is no longer needed. With Denied, for example, the present code falls through both inner tests to that sentence, and the new code returns the denied field with the same text.

The stuck explanations are optional fields that default to nullopt. Only the camera and the microphone hold Continue back, because canContinue takes just those two states. Screen recording can therefore leave the fields unset, which says directly that there is no explanation for it. stuck can return the field as it stands, since its return type is already `std::optional<ContinueAnyway>`. The decision logic in stuck stays put: Authorized and Unavailable give nullopt, and an undecided device that is askable gives nullopt as well.

An ordinary input shows that the wording holds. For the microphone with Denied, stuck now takes the second half of the conditional and returns the reason "Microphone is off" with the note "Continuing with microphone is off. You can fix this in your desktop's privacy settings.". Afterwards it returns the microphone record's stuckDenied field, which holds the same two strings. The onboarding view gets the same detail sentences for the three kinds too, so it needs no change.

The one visible difference concerns a kind such as `static_cast<PermissionKind>(7)`. With Authorized, walkthroughDetail returns the microphone sentence today and an empty string afterwards. With Restricted or NotDetermined it returns the general policy or "Not asked yet" sentence today, and that becomes empty too. title and walkthroughSymbol keep returning an empty string, and the Unavailable badge keeps its empty text with the "info.circle" symbol. No correct caller passes such a value.

An unknown authorization state is a different matter, because the header says the desktop's answer may be an integer outside the known ones and is then shown like NotDetermined. I therefore keep the switch over the state with a return after it. A camera with state 9 leaves the switch in walkthroughDetail and still reads "Not asked yet \u2014 click Allow.". In stuck it still reaches the final return and gives "Camera can't be asked for here", whether or not the camera is askable.

I leave privacyAnchor out of the table. An anchor is an identifier exchanged with other code, not wording, and the header already gives each one a named constant. Moving it would mix two concerns and gain nothing. The general badges, such as "Allowed" and "Not decided", do not depend on the kind's words, so they stay in settingsBadge.

Tests should pin the exact strings, because the main risk is a sentence placed in the wrong field or damaged while being moved. The useful checks are walkthroughDetail for the three kinds against all five states plus one unknown state, the Unavailable badge for each kind, and both strings of continueAnyway for a denied, a restricted and an unaskable device. One more case should pin the empty detail for a kind outside the enum. The existing presentation tests already exercise settingsBadge and continueAnyway, and they should pass unchanged.

@@ -3,39 +3,116 @@
  * show: titles, symbol names, detail sentences, button titles and badges. It also decides whether
  * onboarding may go on: canContinue accepts only settled states, and continueAnyway explains why
  * the user is stuck, checking the camera before the microphone through the helper stuck.
- * privacyAnchor and kindForAnchor map between kinds and anchor strings through AllKinds. All
- * functions are pure and keep no state.
+ * privacyAnchor and kindForAnchor map between kinds and anchor strings through AllKinds. The words
+ * that depend on the kind stand together in the constant records of textFor; the other functions
+ * only choose a field by state. All functions are pure, and the records never change.
  */
 #include "core/permissions/MediaPermissions.h"
 
 namespace Tavlo::Permissions {
 
-QString title(PermissionKind kind)
-{
+namespace {
+
+// Everything the screens say about one permission kind.
+struct KindText
+{
+    QString title;
+    QString symbol;
+    // The walkthrough's detail line, by state.
+    QString authorized;
+    QString denied;
+    QString restricted;
+    QString unavailable;
+    QString undecided;
+    // The Permissions tab's badge when the state is Unavailable.
+    QString unavailableBadge;
+    // Why onboarding is stuck, by state; nullopt for a kind that onboarding does not wait for.
+    std::optional<ContinueAnyway> stuckDenied = std::nullopt;
+    std::optional<ContinueAnyway> stuckRestricted = std::nullopt;
+    std::optional<ContinueAnyway> stuckUnaskable = std::nullopt;
+};
+
+const KindText &textFor(PermissionKind kind)
+{
+    static const KindText camera{
+        .title = QStringLiteral("Camera"),
+        .symbol = QStringLiteral("video.fill"),
+        .authorized = QStringLiteral("So people can see you on calls."),
+        .denied = QStringLiteral("Denied in your desktop's privacy settings \u2014 Meet will show "
+                                 "\"camera off\". Re-enable there, or continue and fix later."),
+        .restricted = QStringLiteral("Blocked by a device policy."),
+        .unavailable = QStringLiteral("No camera found \u2014 you can still join calls without one."),
+        .undecided = QStringLiteral("Not asked yet \u2014 click Allow."),
+        .unavailableBadge = QStringLiteral("No camera found"),
+        .stuckDenied = ContinueAnyway{QStringLiteral("Camera is off"),
+                                      QStringLiteral("Continuing with camera is off. You can fix this in "
+                                                     "your desktop's privacy settings.")},
+        .stuckRestricted = ContinueAnyway{QStringLiteral("Camera is blocked"),
+                                          QStringLiteral("Continuing without the camera: a device policy "
+                                                         "blocks it.")},
+        .stuckUnaskable = ContinueAnyway{QStringLiteral("Camera can't be asked for here"),
+                                         QStringLiteral("Continuing without asking for the camera: your "
+                                                        "desktop decides when a call uses it.")},
+    };
+    static const KindText microphone{
+        .title = QStringLiteral("Microphone"),
+        .symbol = QStringLiteral("mic.fill"),
+        .authorized = QStringLiteral("So people can hear you on calls."),
+        .denied = QStringLiteral("Denied in your desktop's privacy settings \u2014 Meet will show "
+                                 "\"mic off\". Re-enable there, or continue and fix later."),
+        .restricted = QStringLiteral("Blocked by a device policy."),
+        .unavailable = QStringLiteral("No microphone found \u2014 you can still join calls, listening only."),
+        .undecided = QStringLiteral("Not asked yet \u2014 click Allow."),
+        .unavailableBadge = QStringLiteral("No microphone found"),
+        .stuckDenied = ContinueAnyway{QStringLiteral("Microphone is off"),
+                                      QStringLiteral("Continuing with microphone is off. You can fix this "
+                                                     "in your desktop's privacy settings.")},
+        .stuckRestricted = ContinueAnyway{QStringLiteral("Microphone is blocked"),
+                                          QStringLiteral("Continuing without the microphone: a device "
+                                                         "policy blocks it.")},
+        .stuckUnaskable = ContinueAnyway{QStringLiteral("Microphone can't be asked for here"),
+                                         QStringLiteral("Continuing without asking for the microphone: "
+                                                        "your desktop decides when a call uses it.")},
+    };
+    // Screen recording is never shown as refused: every state but Authorized and Unavailable gets
+    // this sentence.
+    static const QString optionalForNow = QStringLiteral(
+        "Only needed when you share your screen. Optional now \u2014 Settings can ask again later.");
+    static const KindText screenRecording{
+        .title = QStringLiteral("Screen Recording"),
+        .symbol = QStringLiteral("display.and.arrow.down"),
+        .authorized = QStringLiteral("Screen sharing works."),
+        .denied = optionalForNow,
+        .restricted = optionalForNow,
+        .unavailable = QStringLiteral("Not available on this desktop \u2014 sharing a screen on Wayland needs "
+                                      "xdg-desktop-portal with a screen cast back end for this desktop."),
+        .undecided = optionalForNow,
+        .unavailableBadge = QStringLiteral("Not available on this desktop"),
+    };
+    // For a value outside the enum: every text is empty.
+    static const KindText none{};
+
     switch (kind) {
     case PermissionKind::Camera:
-        return QStringLiteral("Camera");
+        return camera;
     case PermissionKind::Microphone:
-        return QStringLiteral("Microphone");
+        return microphone;
     case PermissionKind::ScreenRecording:
-        return QStringLiteral("Screen Recording");
-    }
-    // Reached only for a value outside the enum, since every listed kind returns inside the
-    // switch.
-    return {};
+        return screenRecording;
+    }
+    return none;
+}
+
+} // namespace
+
+QString title(PermissionKind kind)
+{
+    return textFor(kind).title;
 }
 
 QString walkthroughSymbol(PermissionKind kind)
 {
-    switch (kind) {
-    case PermissionKind::Camera:
-        return QStringLiteral("video.fill");
-    case PermissionKind::Microphone:
-        return QStringLiteral("mic.fill");
-    case PermissionKind::ScreenRecording:
-        return QStringLiteral("display.and.arrow.down");
-    }
-    return {};
+    return textFor(kind).symbol;
 }
 
 QString privacyAnchor(PermissionKind kind)
@@ -89,41 +166,22 @@
 
 QString walkthroughDetail(PermissionKind kind, AuthorizationStatus state)
 {
-    // For screen recording only Authorized and Unavailable have their own text; Denied, Restricted
-    // and NotDetermined all get the optional-for-now sentence.
-    if (kind == PermissionKind::ScreenRecording) {
-        if (state == AuthorizationStatus::Authorized)
-            return QStringLiteral("Screen sharing works.");
-        if (state == AuthorizationStatus::Unavailable)
-            return QStringLiteral("Not available on this desktop \u2014 sharing a screen on Wayland needs "
-                                  "xdg-desktop-portal with a screen cast back end for this desktop.");
-        return QStringLiteral(
-            "Only needed when you share your screen. Optional now \u2014 Settings can ask again later.");
-    }
-    // Any kind other than the camera here is the microphone, since screen recording returned
-    // above.
-    const bool camera = kind == PermissionKind::Camera;
+    const KindText &text = textFor(kind);
     switch (state) {
     case AuthorizationStatus::Authorized:
-        return camera ? QStringLiteral("So people can see you on calls.")
-                      : QStringLiteral("So people can hear you on calls.");
+        return text.authorized;
     case AuthorizationStatus::Denied:
-        return camera ? QStringLiteral("Denied in your desktop's privacy settings \u2014 Meet will show "
-                                       "\"camera off\". Re-enable there, or continue and fix later.")
-                      : QStringLiteral("Denied in your desktop's privacy settings \u2014 Meet will show "
-                                       "\"mic off\". Re-enable there, or continue and fix later.");
+        return text.denied;
     case AuthorizationStatus::Restricted:
-        return QStringLiteral("Blocked by a device policy.");
-    case AuthorizationStatus::Unavailable:
-        return camera
-                   ? QStringLiteral("No camera found \u2014 you can still join calls without one.")
-                   : QStringLiteral("No microphone found \u2014 you can still join calls, listening only.");
+        return text.restricted;
+    case AuthorizationStatus::Unavailable:
+        return text.unavailable;
     case AuthorizationStatus::NotDetermined:
         break;
     }
     // NotDetermined breaks out of the switch to reach this line, as does any value outside the
     // enum.
-    return QStringLiteral("Not asked yet \u2014 click Allow.");
+    return text.undecided;
 }
 
 QString walkthroughActionTitle(PermissionKind kind, AuthorizationStatus state)
@@ -146,21 +204,9 @@
     if (granted)
         return {QStringLiteral("Allowed"), QStringLiteral("checkmark.circle.fill"),
                 SettingsBadge::Tone::Green};
-    if (status == AuthorizationStatus::Unavailable) {
-        QString text;
-        switch (kind) {
-        case PermissionKind::Camera:
-            text = QStringLiteral("No camera found");
-            break;
-        case PermissionKind::Microphone:
-            text = QStringLiteral("No microphone found");
-            break;
-        case PermissionKind::ScreenRecording:
-            text = QStringLiteral("Not available on this desktop");
-            break;
-        }
-        return {text, QStringLiteral("info.circle"), SettingsBadge::Tone::Secondary};
-    }
+    if (status == AuthorizationStatus::Unavailable)
+        return {textFor(kind).unavailableBadge, QStringLiteral("info.circle"),
+                SettingsBadge::Tone::Secondary};
     // Screen recording is only ever granted or not, so it is never shown as
     // refused.
     if (hasAuthorizationStatus(kind) && status == AuthorizationStatus::Denied)
@@ -187,25 +233,15 @@
 // it does not.
 std::optional<ContinueAnyway> stuck(PermissionKind kind, AuthorizationStatus state, bool askable)
 {
-    const bool camera = kind == PermissionKind::Camera;
+    const KindText &text = textFor(kind);
     switch (state) {
     case AuthorizationStatus::Authorized:
     case AuthorizationStatus::Unavailable:
         return std::nullopt;
     case AuthorizationStatus::Denied:
-        return camera ? ContinueAnyway{QStringLiteral("Camera is off"),
-                                       QStringLiteral("Continuing with camera is off. You can fix this in "
-                                                      "your desktop's privacy settings.")}
-                      : ContinueAnyway{QStringLiteral("Microphone is off"),
-                                       QStringLiteral("Continuing with microphone is off. You can fix this "
-                                                      "in your desktop's privacy settings.")};
+        return text.stuckDenied;
     case AuthorizationStatus::Restricted:
-        return camera ? ContinueAnyway{QStringLiteral("Camera is blocked"),
-                                       QStringLiteral("Continuing without the camera: a device policy "
-                                                      "blocks it.")}
-                      : ContinueAnyway{QStringLiteral("Microphone is blocked"),
-                                       QStringLiteral("Continuing without the microphone: a device policy "
-                                                      "blocks it.")};
+        return text.stuckRestricted;
     case AuthorizationStatus::NotDetermined:
         // An undecided device that can still prompt is not stuck: Allow can ask, so no explanation
         // is given.
@@ -215,12 +251,7 @@
     }
     // Undecided where nothing can prompt, or a state Tavlo does not know:
     // Allow can only read it again.
-    return camera ? ContinueAnyway{QStringLiteral("Camera can't be asked for here"),
-                                   QStringLiteral("Continuing without asking for the camera: your desktop "
-                                                  "decides when a call uses it.")}
-                  : ContinueAnyway{QStringLiteral("Microphone can't be asked for here"),
-                                   QStringLiteral("Continuing without asking for the microphone: your "
-                                                  "desktop decides when a call uses it.")};
+    return text.stuckUnaskable;
 }
 
 } // namespace
